The simulated sensor always powers up with a temperature word for about 25 degrees, so an application running against the simulator cannot see a cold or hot camera unless code calls `setTemperatureRaw`. Let the environment variable `KYMLOR_SIM_TEMPERATURE` give the power-up temperature in degrees Celsius. Unset or non-numeric values keep today's reading, and temperatures beyond the 16-bit word's range use its nearest end.

The `ModelVodu` constructor computes its temperature word from `kRoomCelsius`, `kZeroOffset` and `kDegreesPerStep`, which are all constants, and passes the result to `setTemperatureRaw`. A test that holds the model can call `setTemperatureRaw` again with another word. Someone who starts an application against the simulated camera has no such access, so a temperature display or warning only ever sees the room value.

The simulator already takes its timing and scene from `KYMLOR_SIM_TIMING` and `KYMLOR_SIM_SCENE`, so another environment variable fits how it is configured. I choose degrees Celsius over the raw word, because the conversion constants are already here and a user should not have to invert the formula. The constructor is the right place to read the variable, since the setting describes the power-up state. Reading it again later could overwrite a word that a test has set through `setTemperatureRaw`, which therefore keeps the last say.

With the variable unset, the present expression gives (25 + 287.09) / 0.3213, about 971.3, and the stored word is 971. The new path starts from the same 25 and stores 971 too. With the variable set to 60, the present constructor ignores it and still stores 971. The new one computes 347.09 / 0.3213, about 1080.3, and stores 1080, which decodes to about 59.9 degrees. With -10 it stores 862, which decodes to about -10.1. The small differences come from the step of 0.3213 degrees.

The text needs care because it comes from outside. `std::strtod` alone would turn an empty string or a word into 0, which looks like a valid freezing temperature, so I check that it consumed something and reached the end of the text. A value such as "60C" therefore falls back to room temperature instead of being half accepted. `std::strtod` also accepts "nan" and "inf", and the `std::isfinite` check sends those to the same fallback. A finite number can still be far outside the word, and converting it straight to `uint16_t` would wrap to an unrelated temperature. I clamp the raw value to 0 through 65535 before rounding, so -300 stores 0 and an absurdly high number stores 65535. One limit remains: `std::strtod` follows the process locale for the decimal separator, but whole degrees parse the same way everywhere.

The description at the top says that the constructor writes a room-temperature word, and the comment beside `kZeroOffset` says the same of 971, so both have to mention the variable. A test should construct the model with the variable unset, set to 60, set to "60C" and set to -300, and expect the words 971, 1080, 971 and 0 in the two registers starting at `kTemperatureLow`. It should also check that `setTemperatureRaw` still replaces a word that came from the environment, and it must restore the variable afterwards so that other tests keep the default.

@@ -2,7 +2,8 @@
  * Models a sensor chip with byte-wide registers, where multi-byte values are stored low byte
  * first, together with an FPGA whose registers take over exposure timing in trigger mode. The
  * constructor writes power-up frame length, line length, a full-height window, the short-exposure
- * registers and a room-temperature word. frameFormat, exposureUs, readout and framePeriodUs decode
+ * registers and a temperature word, which is room temperature unless the environment variable
+ * KYMLOR_SIM_TEMPERATURE gives another. frameFormat, exposureUs, readout and framePeriodUs decode
  * these registers again on every call, so any register write takes effect on the next frame.
  * renderFrame always draws through the chip readout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
@@ -19,7 +21,30 @@
 constexpr double kRoomCelsius = 25.0;
 constexpr double kDegreesPerStep = 0.3213;
 // At room temperature the constructor stores lround((25 + 287.09) / 0.3213) = lround(971.3) = 971.
+// KYMLOR_SIM_TEMPERATURE replaces the 25 with another number of degrees Celsius.
 constexpr double kZeroOffset = 287.09;
+constexpr const char* kTemperatureVariable = "KYMLOR_SIM_TEMPERATURE";
+
+// The sensor temperature at power-up. Text that is not entirely a finite number counts as unset.
+double powerUpCelsius()
+{
+    const char* text = std::getenv(kTemperatureVariable);
+    if (!text)
+        return kRoomCelsius;
+    char* end = nullptr;
+    const double celsius = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(celsius))
+        return kRoomCelsius;
+    return celsius;
+}
+
+// The raw word for a temperature, clamped to the range of the 16-bit word so that it cannot wrap.
+uint16_t temperatureWord(double celsius)
+{
+    const double raw = (celsius + kZeroOffset) / kDegreesPerStep;
+    return static_cast<uint16_t>(std::lround(std::clamp(raw, 0.0, 65535.0)));
+}
+
 // The sensor's frame and line length at power-up.
 constexpr uint32_t kPowerUpFrameLength = 1054;
 constexpr uint32_t kPowerUpLineLength = 1344;
@@ -66,7 +91,7 @@
     // exposureUs out of the short mode at power-up.
     for (uint16_t reg : {0x5A, 0x5B, 0x5C})
         setChipRegister(reg, 0xFF);
-    setTemperatureRaw(static_cast<uint16_t>(std::lround((kRoomCelsius + kZeroOffset) / kDegreesPerStep)));
+    setTemperatureRaw(temperatureWord(powerUpCelsius()));
 }
 
 void ModelVodu::setTemperatureRaw(uint16_t raw)
